In the BIFF8 reader, each record kind spells out for itself how a value is decoded and turned into a cell. Text cells, Boolean cells and error cells are assembled by hand in several branches. Each reader of a flagged text works out separately where the flags byte and the characters lie, and eight-byte numbers are copied out twice. The FORMULA branch also mixes early exits with a shared ending, so its outcomes are hard to follow. Please remove this repetition and simplify that branch. The cells, sheet names, formats and warnings read from a workbook must stay exactly as they are.

The record branches in readBiff do two jobs at once. They know where a record keeps its fields, which is their own business, and they also know how a value of a given type is decoded and packed into an XlsxCell, which is the same knowledge every time. The second part is what repeats, so that is the part I want in one place.

Cell building is the most visible case. The STRING, LABELSST and LABEL branches each declare an XlsxCell, set its kind to Text, fill its text and pass it to put. The FORMULA and BOOLERR branches both have a Boolean form that turns a byte into 1 or 0, and both have an error form that casts a byte to unsigned char and passes it to errorText. The cast keeps the code from turning negative where char is signed, and it is easy to forget in a further copy.

Texts repeat in a less obvious way. The helper biffText takes the position of the characters and a wide argument, so each of its callers reads the flags byte and masks it with 1. In BOUNDSHEET the flags are at data + 7 and the characters at data + 8; in FORMAT they are at data + 4 and data + 5; in STRING at data + 2 and data + 3; in LABEL at data + 8 and data + 9. The characters always start one byte after the flags, so two of the arguments always express a single fact.

I therefore let biffText take the position of the flags byte and derive wide itself. The character count stays an argument, because its storage really differs: BOUNDSHEET has a one-byte count, while the other three read it with u16. Reading the count inside the helper as well would need a parameter for its width, and that would bring back the kind of caller knowledge I am trying to remove.

Moving the flags read into biffText needs no new bounds check. Each branch already requires a length that covers its flags byte: at least 8 for BOUNDSHEET, 5 for FORMAT, 3 for STRING and 9 for LABEL. These are the same bytes the callers index today. The loop over the characters keeps its own test against b.size(), so a count larger than the bytes available still yields a shortened text.

For cells I add two small functions next to errorText. textCell wraps a QString, and boolErrCell takes the stored byte and whether it is an error. One function for both Booleans and errors fits the data, since BOOLERR and a FORMULA result each keep one value byte plus something that says which of the two it is. XlsxCell is a plain struct with kind, text and number in that order, so a braced return can fill it without a constructor, and its header stays untouched.

The third repetition is the eight-byte double, copied with memcpy from data + 6 in both FORMULA and NUMBER. A function f64 beside rkNumber does that copy and returns 0 if the eight bytes do not fit, in the manner of a bounded read. For these two callers the bound should never apply, since they require lengths of at least 20 and 14, and the field ends at data + 14. I keep memcpy rather than assembling the bits from two u32 reads, so the numeric result comes from the same operation as before.

With these helpers in place, the FORMULA branch can become one chain. Today it declares value early, puts a Formula cell and continues in one case, continues without a put while a text is pending, continues again for an empty result, and lets the remaining cases fall through to a common put. A reader has to check each path to know whether that last put is reached. In the new form each outcome is one arm that either puts its cell, or sets pendingText, or does nothing.

Dropping those continue statements is safe because nothing follows the chain of record branches in the loop body: after the BOOLERR arm come only the closing braces and then out.sheets << sheet. Falling out of the FORMULA arm therefore reaches the same point as continue. If somebody later adds code after the chain, FORMULA records would run it too, which is what one would expect from the other arms.

The order of the tests in that branch has to stay. The condition for a formula without a usable value comes first, because it overrides both a kept zero and a kept blank. Then comes the numeric result, with a non-finite v still replaced by 0, then the kinds 0, 1 and 2 of a kept result. Any other kind byte still produces no cell. I also keep v at 0 when kept is true, although the first condition only looks at v when kept is false.

As a first example, take a STRING record whose data bytes are 02 00 01 41 00 42 00, following a formula that waits for its text. At present the count is 2, the flags byte at data + 2 gives wide as true, and biffText starts at data + 3, which yields "AB". With the new signature the call passes data + 2, biffText reads the same 01 there, and its first character position is at + 1, again data + 3. The text is "AB" and it goes to the same pendingText position.

As a second example, take a BOOLERR record with 5 at data + 6 and 0 at data + 7. The present code builds a Boolean cell with number 1, and boolErrCell(5, false) does the same through value ? 1.0 : 0.0. If data + 7 is 1 instead, both versions give a Text cell holding errorText(5). A FORMULA record with 0xFFFF at data + 12, kind 1 at data + 6 and 5 at data + 8 also gives number 1 in both versions, provided the first condition does not claim it, and it cannot, since kept is true and blank is false.

LABELSST deserves a separate look because it has a side effect. When shared->value fails, the branch sets out.sharedStringsCut and still calls put with an empty Text cell. I keep both steps, now with a local QString passed to textCell. Skipping the put would probably make no difference to the sheet, but it would be a decision of its own, and the flag is what matters to whoever judges whether the book's texts can be trusted.

No caller has to change, since readBiff and xlsFormulaValues keep their signatures, and the import code, the fuzz target and the platform tests go on using them as they do now. A useful test would pin narrow and wide texts for sheet names, formats, LABEL and STRING, then a Boolean and an error from both FORMULA and BOOLERR, including an error code of 0x80 or above, which gives #N/A with or without the cast. It should also cover a formula with an empty kept result, and a LABELSST index past the table, checking that sharedStringsCut is set.

@@ -138,11 +138,13 @@
     QByteArray m_miniStream;
 };
 
-// A BIFF8 text: its characters either one byte each (Latin-1) or two (UTF-16).
-QString biffText(const QByteArray& b, qsizetype at, int count, bool wide) {
+// A BIFF8 text from its flags byte on: the characters after it are either one byte each
+// (Latin-1) or two (UTF-16).
+QString biffText(const QByteArray& b, qsizetype at, int count) {
+    const bool wide = b[at] & 1;
     QString out;
     for (int i = 0; i < count; ++i) {
-        const qsizetype p = at + (wide ? 2 * i : i);
+        const qsizetype p = at + 1 + (wide ? 2 * i : i);
         if (p + (wide ? 2 : 1) > b.size())
             break;
         out += wide ? QChar(u16(b, p)) : QChar(static_cast<unsigned char>(b[p]));
@@ -259,6 +261,27 @@
         default:
             return QStringLiteral("#N/A");
     }
+}
+
+XlsxCell textCell(const QString& text) {
+    return {XlsxCell::Text, text, 0};
+}
+
+// A Boolean or an error, which FORMULA results and BOOLERR records keep in one byte; an error
+// becomes its text, as the .xlsx keeps it.
+XlsxCell boolErrCell(char value, bool error) {
+    if (error)
+        return textCell(errorText(static_cast<unsigned char>(value)));
+    return {XlsxCell::Boolean, QString(), value ? 1.0 : 0.0};
+}
+
+// The eight-byte number of FORMULA and NUMBER records.
+double f64(const QByteArray& b, qsizetype at) {
+    double v = 0;
+    if (at < 0 || at + static_cast<qsizetype>(sizeof v) > b.size())
+        return 0;
+    std::memcpy(&v, b.constData() + at, sizeof v);
+    return v;
 }
 
 double rkNumber(quint32 rk) {
@@ -318,8 +341,7 @@
             break;                                                 // a record cut short
         if (id == 0x0085 && length >= 8 && sheets.size() < 256) {  // BOUNDSHEET
             const int count = static_cast<unsigned char>(book[data + 6]);
-            const bool wide = book[data + 7] & 1;
-            sheets.append({biffText(book, data + 8, count, wide), u32(book, data),
+            sheets.append({biffText(book, data + 7, count), u32(book, data),
                            (book[data + 4] & 0x03) != 0, book[data + 5] == 0});
         } else if (id == 0x002F) {  // FILEPASS
             out.encrypted = true;
@@ -327,8 +349,7 @@
         } else if (id == 0x0022 && length >= 2) {  // DATEMODE
             date1904 = u16(book, data) == 1;
         } else if (id == 0x041E && length >= 5) {  // FORMAT
-            codes.insert(u16(book, data),
-                         biffText(book, data + 5, u16(book, data + 2), book[data + 4] & 1));
+            codes.insert(u16(book, data), biffText(book, data + 4, u16(book, data + 2)));
         } else if (id == 0x00E0 && length >= 4 && xfFormats.size() < 65536) {  // XF
             xfFormats << u16(book, data + 2);
         } else if (id == 0x00FC && !shared) {  // SST
@@ -403,7 +424,6 @@
                 const QPair<int, int> cell(row, col);
                 formulas.insert(cell);
                 pendingText = {-1, -1};
-                XlsxCell value;
                 // The formula's tokens; the last one a concatenation means a text result, an
                 // arithmetic or comparing operator one that is never an empty text.
                 const int tokens = u16(book, data + 20);
@@ -419,40 +439,24 @@
                 const bool calcOnLoad = u16(book, data + 14) & 0x0002;
                 const bool kept = u16(book, data + 12) == 0xFFFF;
                 const bool blank = kept && book[data + 6] == 3;
-                double v = 0;
-                if (!kept)
-                    std::memcpy(&v, book.constData() + data + 6, sizeof v);
+                const double v = kept ? 0 : f64(book, data + 6);
                 // A kept empty text is a formula's "" (as Excel saves it) unless it cannot be.
                 if ((!kept && v == 0 && (textResult || calcOnLoad)) ||
                     (blank && (calcOnLoad || neverEmpty))) {
-                    value.kind = XlsxCell::Formula;
-                    put(row, col, value);
-                    continue;
-                }
-                if (!kept) {
-                    value = number(std::isfinite(v) ? v : 0, xf);
+                    put(row, col, {XlsxCell::Formula, QString(), 0});
+                } else if (!kept) {
+                    put(row, col, number(std::isfinite(v) ? v : 0, xf));
                 } else if (book[data + 6] == 0) {
                     pendingText = cell;
-                    continue;
-                } else if (book[data + 6] == 1) {
-                    value.kind = XlsxCell::Boolean;
-                    value.number = book[data + 8] ? 1 : 0;
-                } else if (book[data + 6] == 2) {
-                    value.kind = XlsxCell::Text;  // an error, as the .xlsx keeps it
-                    value.text = errorText(static_cast<unsigned char>(book[data + 8]));
-                } else {
-                    continue;  // an empty result
-                }
-                put(row, col, value);
+                } else if (book[data + 6] == 1 || book[data + 6] == 2) {
+                    put(row, col, boolErrCell(book[data + 8], book[data + 6] == 2));
+                }  // any other kind is an empty result
             } else if (id == 0x0207 && length >= 3 && pendingText.first >= 0) {  // STRING
-                XlsxCell value;
-                value.kind = XlsxCell::Text;
-                value.text = biffText(book, data + 3, u16(book, data), book[data + 2] & 1);
-                put(pendingText.first, pendingText.second, value);
+                put(pendingText.first, pendingText.second,
+                    textCell(biffText(book, data + 2, u16(book, data))));
                 pendingText = {-1, -1};
             } else if (id == 0x0203 && length >= 14) {  // NUMBER
-                double v = 0;
-                std::memcpy(&v, book.constData() + data + 6, sizeof v);
+                const double v = f64(book, data + 6);
                 if (std::isfinite(v))
                     put(row, col, number(v, xf));
             } else if (id == 0x027E && length >= 10) {  // RK
@@ -462,26 +466,14 @@
                      p += 6, ++c)
                     put(row, static_cast<int>(c), number(rkNumber(u32(book, p + 2)), u16(book, p)));
             } else if (id == 0x00FD && length >= 10 && shared) {  // LABELSST
-                XlsxCell value;
-                value.kind = XlsxCell::Text;
-                if (!shared->value(u32(book, data + 6), &value.text))
+                QString text;
+                if (!shared->value(u32(book, data + 6), &text))
                     out.sharedStringsCut = true;
-                put(row, col, value);
+                put(row, col, textCell(text));
             } else if (id == 0x0204 && length >= 9) {  // LABEL
-                XlsxCell value;
-                value.kind = XlsxCell::Text;
-                value.text = biffText(book, data + 9, u16(book, data + 6), book[data + 8] & 1);
-                put(row, col, value);
+                put(row, col, textCell(biffText(book, data + 8, u16(book, data + 6))));
             } else if (id == 0x0205 && length >= 8) {  // BOOLERR
-                XlsxCell value;
-                if (book[data + 7]) {
-                    value.kind = XlsxCell::Text;
-                    value.text = errorText(static_cast<unsigned char>(book[data + 6]));
-                } else {
-                    value.kind = XlsxCell::Boolean;
-                    value.number = book[data + 6] ? 1 : 0;
-                }
-                put(row, col, value);
+                put(row, col, boolErrCell(book[data + 6], book[data + 7] != 0));
             }
         }
         out.sheets << sheet;
